The recovery store tests check damaged sidecars all together. Eleven damaged texts go into one crashed run, and the case then only counts the copies offered. If one slips through, the failure does not say which. Nothing shows either that the same copy would have been offered with a sound sidecar, so a damage case could pass for the wrong reason.

Test each kind of sidecar damage by itself, with proof that the copy is offered beforehand, and make failures name the damage and the copy. Cases that pick a document's copy by its place in the listing should pick it by its key.

The weak spot is the case about half-written and damaged files. It takes the sidecar of key 2, derives eleven damaged texts from it, and writes them into one session folder under keys 10 to 20. Each gets a ten-byte copy whose name borrows the tail of key 2's copy name. After that, a single store is asked what it offers, and the case asserts that there is exactly one entry, for `/docs/Good.pvp`.

That arrangement does detect a regression, but it explains nothing. Suppose the store stopped comparing the stated size with the copy's real size. The text with `size 11` sits under key 19, so its copy would be offered, as would key 2's shortened copy, and `ASSERT_EQ(entries.size(), 1u)` would report 3 against 1 and stop. Nothing in that message points at the size, and the reader has to work through the array by hand.

The second weakness is quieter. The copies for keys 10 to 20 are made by the test, not by the store, under names the test believes a sound sidecar would give. If the naming scheme changed so that this belief became wrong, those copies would not be found at all. The store would then offer none of them, and all eleven damages would pass without the damage having been judged.

What I want is a case where the damage is the only difference between a copy that is offered and one that is not. The simplest way is to let the store write both documents itself, abandon the run, confirm that a fresh store offers both, then overwrite the sidecar of key 2 in place and ask again. The copy keeps the name the store gave it, so the test no longer constructs a copy name for any of these damages.

I considered keeping the single run and only adding a label per key. That would improve the message, but it would keep the handmade copy names and would still lack the sound baseline. A fresh `TTempDir` and run for each damage costs a few small files each time, which is acceptable for eleven cases, and it means that one damage cannot mask or disturb another.

The baseline relies on asking twice. `Orphaned` takes the locks of the ended runs and holds them until the copies are discarded or the store is destroyed. So the helper that asks must create its own store and let it go before returning; otherwise the second question would find the run still claimed and get nothing. The header promises that copies stay in place when nobody discards them, so the first question does not consume anything.

To make failures readable, I compare whole offers instead of counts. `offeredFrom` turns each entry into one line of text with the file name, a trusted mark and the copy's bytes. With `size 11` wrongly accepted, the new case fails under the trace "stating a size its copy does not have", and the printed value contains `/docs/Template.pvp: 0123456789` beside the good document. With the store as it should be, the value is just `/docs/Good.pvp (trusted): good bytes`.

I use a `std::multiset` for that and not a vector, because two copies written in quick succession may carry the same modification time, and the order of offers is not what this case is about. It is not a plain set either: if the same document were offered twice with the same bytes, a set would hide the duplicate, whereas the present count of entries would catch it.

The damages themselves depend on the sound text of the run at hand, since it contains a generation, so the table holds small functions from sound text to damaged text. Four of them replace one field's value, and I give that its own helper, `withField`. It replaces everything from the field to the end of its line. If a field is missing, `substr` throws, which fails the test loudly. I also assert that the damaged text differs from the sound one, because a damage that changes nothing would otherwise look like a fault in the store.

All eleven damages carry over with the same content: the two cuts, the extra line, the garbage, the empty text, the 2 MiB text, the other version, the two malformed names, the wrong size and the wrong generation. I am not adding new kinds of damage. How strict the reader is beyond these is probably easy to guess, but the test should only expect what is already established.

The older case keeps the files that are not damaged sidecar texts: the temporary file, the copy that no sidecar names, and the sidecar that is a symbolic link. The link still needs a copy of its own under key 30, so the name of key 2's copy remains necessary there. That case can use `offeredFrom` for its final check as well, which still covers the count, the name, the trusted flag and the bytes.

Picking a copy by its place in the listing is a related awkwardness. Several cases take `begin()` or `rbegin()` of the set and depend on how names sort. When the set is empty, dereferencing that iterator is undefined behaviour, not a failed check. `copyOf` looks for the prefix `doc-`, the key and a dash, and reports both a missing copy and a second one for the same key. In the case that rewrites key 1, it also lets me check that key 2 still holds its own bytes, `template`.

The case that dates copies shows why the dash and the unsigned conversion belong in that helper. Today it lists the prefixes `doc-4294967293`, `doc-4-` and `doc-7-`, with a comment explaining the dash, and a prefix that matches nothing is passed over silently. With `copyOf`, the loop runs over the keys -3, 4 and 7. Key -3 becomes 4294967293 when converted to unsigned, and the dash keeps key 4 from matching it. The dates remain 1700000000, 1699999999 and 1699999998, so the expected order is unaffected.

The worker case can end with the same comparison. Its expected line is `/docs/Worker.pvp: round 39`, which covers the single entry, its name and the last bytes, and additionally that the copy is not marked as trusted, matching how the worker writes it. Apart from that, only the headers for `std::multiset` and `std::string` need to be included directly, since the helpers now use both by name.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 
@@ -37,6 +39,42 @@
         if (name.ends_with(".pvp") || name.ends_with(".pvt"))
             copies.insert(name);
     return copies;
+}
+
+// The name of the one copy a session folder holds for a key; a failure and "" when there is none.
+// The name starts doc-<key>-, with the key taken as an unsigned number. The dash after the key
+// keeps key 4 from matching doc-4294967293, which is key -3.
+std::string copyOf(const std::string& session, int key)
+{
+    const std::string prefix = "doc-" + std::to_string(static_cast<unsigned>(key)) + "-";
+    std::string found;
+    for (const std::string& name : copiesIn(session))
+        if (name.starts_with(prefix)) {
+            EXPECT_TRUE(found.empty()) << "key " << key << " has both " << found << " and " << name;
+            found = name;
+        }
+    EXPECT_FALSE(found.empty()) << "no copy of key " << key;
+    return found;
+}
+
+// What a fresh store offers from a folder, each copy as "name: bytes" or "name (trusted): bytes",
+// so that a failed comparison shows which copy is wrong. The store is gone again on return and its
+// claims with it, so the same folder can be asked more than once.
+std::multiset<std::string> offeredFrom(const std::string& folder)
+{
+    TRecoveryStore store(folder);
+    std::multiset<std::string> offers;
+    for (const TRecoveryEntry& entry : store.Orphaned())
+        offers.insert(entry.FileName + (entry.Trusted ? " (trusted): " : ": ") + ReadFileBytes(entry.CopyPath));
+    return offers;
+}
+
+// A sidecar's text with the value of one field replaced, up to the end of its line. Throws when
+// the text has no such field.
+std::string withField(const std::string& sidecar, const std::string& field, const std::string& value)
+{
+    const size_t start = sidecar.rfind(field + " ");
+    return sidecar.substr(0, start) + field + " " + value + sidecar.substr(sidecar.find('\n', start));
 }
 
 // Dates a copy, so that "oldest first" does not hang on the clock's grain.
@@ -142,8 +180,9 @@
         ASSERT_EQ(copies.size(), 2u);
         for (const std::string& copy : copies)
             EXPECT_EQ(modeOf(session + "/" + copy), 0600) << copy;
-        // The first copy by name belongs to key 1, and it must hold the latest bytes.
-        EXPECT_EQ(ReadFileBytes(session + "/" + *copies.begin()), "second bytes");
+        // Key 1's copy must hold its latest bytes, and key 2's copy its own.
+        EXPECT_EQ(ReadFileBytes(session + "/" + copyOf(session, 1)), "second bytes");
+        EXPECT_EQ(ReadFileBytes(session + "/" + copyOf(session, 2)), "template");
         // No name in the folder comes from the document's.
         for (const std::string& name : DirEntries(session))
             EXPECT_EQ(name.find("Tour"), std::string::npos) << name;
@@ -210,11 +249,8 @@
     // Dates count down in the listed order: -3's copy gets the base value, 4's one second less,
     // and 7's two less. Oldest first therefore means key 7, then 4, then -3.
     time_t date = 1700000000;
-    // "doc-4-" keeps its dash so that it cannot also match doc-4294967293.
-    for (std::string_view name : {"doc-4294967293", "doc-4-", "doc-7-"})
-        for (const std::string& copy : copies)
-            if (copy.starts_with(name))
-                setModified(firstSession + "/" + copy, date--);
+    for (int key : {-3, 4, 7})
+        setModified(firstSession + "/" + copyOf(firstSession, key), date--);
 
     // Orphaned lists the copies oldest first, by modification time, with each document's name and
     // its Trusted flag restored from the sidecar.
@@ -266,7 +302,7 @@
     // The name of this run's own folder is used to build a path that climbs out of the crashed
     // run's folder into its own.
     const std::string ownSession = std::filesystem::path(store.SessionFolder()).filename();
-    const std::string ownCopyName = *copiesIn(store.SessionFolder()).begin();
+    const std::string ownCopyName = copyOf(store.SessionFolder(), 9);
     const std::string ownCopy = store.SessionFolder() + "/" + ownCopyName;
     std::vector<TRecoveryEntry> entries = store.Orphaned();
     ASSERT_EQ(entries.size(), 2u);
@@ -307,43 +343,15 @@
         session = crashed.SessionFolder();
         ASSERT_TRUE(crashed.Write(1, "/docs/Good.pvp", true, "good bytes"));
         ASSERT_TRUE(crashed.Write(2, "/docs/Template.pvp", false, "0123456789"));
-        // A copy's sidecar is named doc-<key>.info.
-        const std::string sidecar = ReadFileBytes(session + "/doc-2.info");
-        ASSERT_FALSE(sidecar.empty());
-        // rbegin takes the last copy by name, which is key 2's copy (doc-2-…).
-        const std::string copy = *copiesIn(session).rbegin();
-        ASSERT_TRUE(copy.starts_with("doc-2-"));
+        const std::string copy = copyOf(session, 2);
+        ASSERT_FALSE(copy.empty());
 
         // The crash came while writing: a copy half written under its
         // temporary name, one renamed but never named by a sidecar.
         WriteFileBytes(session + "/.tmp-99", "half a cop");
         WriteFileBytes(session + "/doc-3-50.pvp", "no sidecar names me");
-        // Damaged sidecars next to a sound copy of theirs.
-        const std::string damaged[] = {
-            sidecar.substr(0, sidecar.size() / 2),
-            sidecar.substr(0, sidecar.size() - 1),
-            sidecar + "extra\n",
-            "garbage",
-            "",
-            std::string(2 << 20, 'x'),
-            "Pavilo recovery 2" + sidecar.substr(sidecar.find('\n')),
-            sidecar.substr(0, sidecar.rfind("name ")) + "name 2f6\n",
-            sidecar.substr(0, sidecar.rfind("name ")) + "name 2F64\n",
-            sidecar.substr(0, sidecar.find("size ")) + "size 11" + sidecar.substr(sidecar.find("\ntrusted")),
-            sidecar.substr(0, sidecar.find("generation ")) + "generation 0" + sidecar.substr(sidecar.find("\ntemplate")),
-        };
-        // The damaged sidecars get keys 10 to 20. Each gets a copy of the same ten bytes, named
-        // with key 2's suffix: the part from the dash after its key. Among the damages are a 2 MiB
-        // (2 << 20 bytes) text, a size of 11 against a ten-byte copy, and altered header, name and
-        // generation fields.
-        int key = 10;
-        for (const std::string& text : damaged) {
-            std::string name = std::to_string(key++);
-            WriteFileBytes(session + "/doc-" + name + ".info", text);
-            // Its copy, under the name a sound sidecar would give.
-            WriteFileBytes(session + "/doc-" + name + copy.substr(copy.find('-', 4)), "0123456789");
-        }
-        // A sidecar that is a link to a sound one.
+        // A sidecar that is a link to a sound one, with a copy under the name a sound sidecar
+        // would give: key 2's suffix, the part from the dash after its key.
         std::filesystem::create_symlink(session + "/doc-2.info", session + "/doc-30.info");
         WriteFileBytes(session + "/doc-30" + copy.substr(copy.find('-', 4)), "0123456789");
         // Its copy lost its tail.
@@ -360,16 +368,62 @@
         crashed.Abandon();
     }
 
-    TRecoveryStore store(dir.Path());
     // Orphaned is called without Begin, and it is what checks and clears the runs' folders.
-    std::vector<TRecoveryEntry> entries = store.Orphaned();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].FileName, "/docs/Good.pvp");
-    EXPECT_TRUE(entries[0].Trusted);
-    EXPECT_EQ(ReadFileBytes(entries[0].CopyPath), "good bytes");
+    const std::multiset<std::string> onlyGood = {"/docs/Good.pvp (trusted): good bytes"};
+    EXPECT_EQ(offeredFrom(dir.Path()), onlyGood);
     // A run's folder that offers nothing is cleared away.
     EXPECT_FALSE(std::filesystem::exists(emptySession));
     EXPECT_TRUE(std::filesystem::exists(session));
+}
+
+TEST(RecoveryStore, ADamagedSidecarWithholdsItsCopyAndNoOther)
+{
+    struct TDamage {
+        const char* What;
+        std::string (*Apply)(const std::string& sound);
+    };
+    const TDamage damages[] = {
+        {"cut in half", [](const std::string& sound) { return sound.substr(0, sound.size() / 2); }},
+        {"without its last newline", [](const std::string& sound) { return sound.substr(0, sound.size() - 1); }},
+        {"with a line too many", [](const std::string& sound) { return sound + "extra\n"; }},
+        {"garbage", [](const std::string&) { return std::string("garbage"); }},
+        {"empty", [](const std::string&) { return std::string(); }},
+        {"2 MiB long", [](const std::string&) { return std::string(2 << 20, 'x'); }},
+        {"of another version",
+         [](const std::string& sound) { return "Pavilo recovery 2" + sound.substr(sound.find('\n')); }},
+        {"with half a byte in the name", [](const std::string& sound) { return withField(sound, "name", "2f6"); }},
+        {"with a capital digit in the name", [](const std::string& sound) { return withField(sound, "name", "2F64"); }},
+        // The copy has ten bytes.
+        {"stating a size its copy does not have",
+         [](const std::string& sound) { return withField(sound, "size", "11"); }},
+        {"stating a generation its copy does not have",
+         [](const std::string& sound) { return withField(sound, "generation", "0"); }},
+    };
+    const std::multiset<std::string> both = {"/docs/Good.pvp (trusted): good bytes", "/docs/Template.pvp: 0123456789"};
+    const std::multiset<std::string> onlyGood = {"/docs/Good.pvp (trusted): good bytes"};
+    for (const TDamage& damage : damages) {
+        SCOPED_TRACE(damage.What);
+        TTempDir dir;
+        std::string sidecar;
+        {
+            TRecoveryStore crashed(dir.Path());
+            ASSERT_TRUE(crashed.Begin());
+            // A copy's sidecar is named doc-<key>.info.
+            sidecar = crashed.SessionFolder() + "/doc-2.info";
+            ASSERT_TRUE(crashed.Write(1, "/docs/Good.pvp", true, "good bytes"));
+            ASSERT_TRUE(crashed.Write(2, "/docs/Template.pvp", false, "0123456789"));
+            crashed.Abandon();
+        }
+        // With the sidecar still sound both are offered, so what is withheld below is withheld
+        // for the damage alone.
+        ASSERT_EQ(offeredFrom(dir.Path()), both);
+
+        const std::string sound = ReadFileBytes(sidecar);
+        const std::string damaged = damage.Apply(sound);
+        ASSERT_NE(damaged, sound);
+        WriteFileBytes(sidecar, damaged);
+        EXPECT_EQ(offeredFrom(dir.Path()), onlyGood);
+    }
 }
 
 TEST(RecoveryStore, WritesOnAWorkerWhileTheUserInterfaceRemovesOthers)
@@ -400,9 +454,7 @@
     EXPECT_EQ(names.size(), 3u) << "the lock, one sidecar and one copy";
     store.Abandon();
     // After Abandon releases the lock, a fresh store offers the run's single copy.
-    std::vector<TRecoveryEntry> entries = TRecoveryStore(dir.Path()).Orphaned();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].FileName, "/docs/Worker.pvp");
     // The last write wins, so the copy holds round 39's bytes.
-    EXPECT_EQ(ReadFileBytes(entries[0].CopyPath), "round " + std::to_string(kRounds - 1));
-}
+    const std::multiset<std::string> lastRound = {"/docs/Worker.pvp: round " + std::to_string(kRounds - 1)};
+    EXPECT_EQ(offeredFrom(dir.Path()), lastRound);
+}
